Reading a line in CEncodedTextFile fetches and tests every byte or 16-bit unit through its own call, even when the rest of the line already sits in the buffer. Writing is no better: bytes enter the output buffer one at a time, and UTF-16 text is passed on one unit at a time. Ordinary text that is already in memory should be handled in whole stretches, in both directions and for all four encodings. The lines read, the treatment of malformed UTF-8, the bytes written and the moment a write error appears must all stay as they are.

The loop in ReadLine asks NextUnit for one unit, compares it with kEnd, '\r' and '\n', tests m_eEncoding, and then pushes that unit onto either narrow or strLine. NextUnit in turn selects the encoding and fetches each byte with NextByte. All of this is repeated for every character, although the encoding cannot change within a line and the next bytes are usually in m_buffer already.

Writing has the same shape. WriteBytes walks over its argument byte by byte and asks before each one whether m_nBufferLength has reached kBufferSize. For UTF-16, Write builds a two-byte pair for each unit and calls WriteBytes for it, so the checks on m_nFile, m_bWriting and m_nLastError are repeated for every single character of the text.

This matters because the class is shared. The gateway, the scanner startup, the instrument configuration and the viewer settings all read their files in a ReadLine loop, and the scanner's configuration writer sends its output through Write and WriteBytes. None of them should have to change, so the public functions and their results have to stay exactly as they are.

For reading, I keep NextUnit as the authority on the awkward cases and add a fast path behind it. Once NextUnit has delivered an ordinary unit, ReadLine takes the longest run of further ordinary units that lies complete in m_buffer and advances m_nBufferPos past it. Whatever stops the run is left in place, and the next pass of the loop gives it to NextUnit. That covers a line end, a character split across two buffer fills and the end of the file.

The obvious alternative is to drop NextUnit and let ReadLine decode everything itself. It would then need its own handling of characters that straddle a refill, and the look-ahead would still need a unit-wise reader. Another alternative is to collect UTF-8 lines as bytes and convert them with NarrowToWide, as the ANSI branch does. That would probably change what malformed input gives, because the present decoder uses only the low six bits of the following bytes and does not examine the rest.

Two decoders for one format can drift apart, so the arithmetic moves into small helpers that both paths use. JoinUtf16 combines two bytes in the file's order, while Utf8Following, Utf8LeadBits and AddUtf8Bits hold the UTF-8 rules. NextUnit calls them with bytes from NextByte, and the run functions call them with bytes straight from the buffer.

A simple ANSI example is the line "Port=1" followed by '\n'. Under the present loop, NextUnit is called seven times in ReadLine: six times for the characters and once for the '\n'. Under the new loop, the first call returns 'P', TakeNarrowRun appends the five bytes "ort=1" in one go, and the second call returns the '\n' that ends the line. This assumes that the whole line is in the buffer. In both cases narrow holds "Port=1" before NarrowToWide converts it.

The UTF-8 run needs the most care, because a line end can come out of a multi-byte sequence. The bytes C0 8A decode to 0x0A under the present rules, and ReadLine ends the line there. TakeUtf8Run therefore tests the decoded value as well as plain bytes, and it stops before such a sequence without consuming it. NextUnit then decodes it again and the line ends as it does today. Testing only the raw bytes would have put a '\n' inside the returned line.

The other malformed cases also carry over. In C3 0A the second byte is absorbed, so the value is 0xCA and no line ends, with either path. The four bytes F0 9F 98 80 give four times U+FFFD, because the lead and each stray byte are replaced separately. A two- or three-byte sequence that is not complete in the buffer stops the run, so NextUnit still decides between finishing it after a refill and returning kReplacement at the end of the file.

For UTF-16, the run stops when fewer than two bytes are left. An odd byte at the end of the buffer is thus never paired with the wrong neighbour, and a truncated last unit is still dropped by NextUnit. Surrogates pass through as separate units, as before. The fast path relies on NextUnit leaving no looked-ahead unit behind when it returns, because the run starts directly at m_nBufferPos. That has to hold in the look-ahead handling at the top of NextUnit.

On the writing side, WriteBytes copies as many bytes as fit and goes round again for the remainder. The flush keeps its place: it happens only when the buffer is full and at least one more byte is waiting. With 3000 bytes and an empty buffer, the present code makes 3000 passes and flushes before the 1025th and the 2049th byte. The new code copies 1024, 1024 and 952 bytes and flushes at the same two points. An immediate flush on filling the buffer would be slightly simpler, but it would report an error earlier than today for text that fits exactly.

Write splits UTF-16 text into a local block of 512 units, which is 1024 bytes, and hands each block to WriteBytes. Converting the whole text into one string would also work, but it would allocate memory in proportion to the text for no benefit. An empty text still skips the loop and returns true in the UTF-16 branch. When a flush fails, WriteBytes stops at the same byte position as it would have with single pairs, so m_nLastError and the bytes that reach the file do not depend on the block size.

The tests already write to /dev/full and expect a 3000-byte WriteBytes to fail, which guards the flush order. I would add round trips in which the interesting part moves across the 1024-byte boundary: a "\r\n" split between two fills, a three-byte UTF-8 sequence cut after its first and its second byte, and a UTF-16 unit split by an odd refill. Texts of 1024 and 1025 bytes are worth writing too.

I would also pin the malformed sequences C0 8A, C3 0A and F0 9F 98 80 in the middle of a line, where the run meets them, and at its very start, where NextUnit meets them. Both positions must give the same units. That is the property most likely to be lost if somebody later changes one of the two paths without the other, and the shared helpers only protect the arithmetic, not the stopping rules.

@@ -1,10 +1,13 @@
 // CEncodedTextFile: encoding detection, the byte-wise UTF-8 decoding and the line rules when reading;
-// byte-order marks, conversion and the 1024-byte output buffer when writing.
+// byte-order marks, conversion and the 1024-byte output buffer when writing. Ordinary text is moved
+// in runs; single units are fetched only for look-ahead, line ends and characters split by a refill.
 #include "CEncodedTextFile.h"
 
 #include "TextConvert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,93 @@
 constexpr int kEnd = -1;
 constexpr int kNoPeek = -2;
 constexpr int kReplacement = 0xFFFD;
+// Write splits this many UTF-16 units at a time; their bytes are as many as the buffer holds.
+constexpr std::size_t kUnitsPerBlock = CEncodedTextFile::kBufferSize / 2;
+
+constexpr bool IsLineEnd(int unit) { return unit == '\r' || unit == '\n'; }
+
+// With bytes 0x41 0x00, LE gives 0x0041 and BE gives 0x4100. Surrogates pass through as separate
+// units.
+constexpr int JoinUtf16(int first, int second, bool bLittle)
+{
+    return bLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void SplitUtf16(char16_t unit, bool bLittle, char* pair)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    pair[0] = bLittle ? low : high;
+    pair[1] = bLittle ? high : low;
+}
+
+// The number of bytes after a lead byte of 80 or above. 0 stands for a four-byte lead or a stray
+// byte in 80..BF, which becomes U+FFFD on its own.
+constexpr int Utf8Following(int lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    return 0;
+}
+
+constexpr int Utf8LeadBits(int lead, int following)
+{
+    return following == 1 ? (lead & 0x1F) : (lead & 0x0F);
+}
+
+// The following bytes are not examined: only their low six bits are used. For example, C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9.
+constexpr int AddUtf8Bits(int value, int next) { return (value << 6) | (next & 0x3F); }
+
+// Each Take function appends the ordinary units at the start of bytes to the line and returns the
+// number of bytes used. It stops before a line end and before a unit that is not complete within
+// length, and leaves both to NextUnit.
+std::size_t TakeNarrowRun(const unsigned char* bytes, std::size_t length, std::string& narrow)
+{
+    const unsigned char* const stop = std::find_if(bytes, bytes + length, IsLineEnd);
+    const std::size_t used = static_cast<std::size_t>(stop - bytes);
+    narrow.append(reinterpret_cast<const char*>(bytes), used);
+    return used;
+}
+
+std::size_t TakeUtf16Run(const unsigned char* bytes, std::size_t length, bool bLittle,
+                         std::u16string& strLine)
+{
+    std::size_t pos = 0;
+    for (; length - pos >= 2; pos += 2) {
+        const int unit = JoinUtf16(bytes[pos], bytes[pos + 1], bLittle);
+        if (IsLineEnd(unit))
+            break;
+        strLine.push_back(static_cast<char16_t>(unit));
+    }
+    return pos;
+}
+
+std::size_t TakeUtf8Run(const unsigned char* bytes, std::size_t length, std::u16string& strLine)
+{
+    std::size_t pos = 0;
+    while (pos < length) {
+        const int lead = bytes[pos];
+        int following = 0;
+        int value = lead;
+        if (lead >= 0x80) {
+            following = Utf8Following(lead);
+            if (length - pos <= static_cast<std::size_t>(following))
+                break;
+            value = following == 0 ? kReplacement : Utf8LeadBits(lead, following);
+            for (int i = 1; i <= following; ++i)
+                value = AddUtf8Bits(value, bytes[pos + i]);
+        }
+        // The decoded value is tested, since C0 8A also decodes to '\n' and ends a line.
+        if (IsLineEnd(value))
+            break;
+        strLine.push_back(static_cast<char16_t>(value));
+        pos += static_cast<std::size_t>(following) + 1;
+    }
+    return pos;
+}
 } // namespace
 
 CEncodedTextFile::~CEncodedTextFile() { Close(); }
@@ -142,34 +232,23 @@
         const int second = NextByte();
         if (second == kEnd)
             return kEnd;  // a truncated last unit is dropped
-        // With bytes 0x41 0x00, LE gives 0x0041 and BE gives 0x4100. Surrogates pass through as
-        // separate units.
-        return m_eEncoding == eEncodingUtf16LE ? (first | (second << 8)) : ((first << 8) | second);
+        return JoinUtf16(first, second, m_eEncoding == eEncodingUtf16LE);
     }
     case eEncodingUtf8: {
         const int lead = NextByte();
         if (lead == kEnd || lead < 0x80)
             return lead;
-        // The following bytes are not examined: only their low six bits are used.
-        int following = 0;
-        int value = 0;
-        // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A four-byte lead or a stray byte in
-        // 80..BF returns U+FFFD without consuming any following bytes, and a sequence cut off by
-        // end of file also returns U+FFFD.
-        if ((lead & 0xE0) == 0xC0) {
-            following = 1;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            following = 2;
-            value = lead & 0x0F;
-        } else {
+        // A four-byte lead or a stray byte in 80..BF returns U+FFFD without consuming any following
+        // bytes, and a sequence cut off by end of file also returns U+FFFD.
+        const int following = Utf8Following(lead);
+        if (following == 0)
             return kReplacement;
-        }
+        int value = Utf8LeadBits(lead, following);
         for (int i = 0; i < following; ++i) {
             const int next = NextByte();
             if (next == kEnd)
                 return kReplacement;
-            value = (value << 6) | (next & 0x3F);
+            value = AddUtf8Bits(value, next);
         }
         return value;
     }
@@ -208,10 +287,12 @@
     // line.
     m_bFirstLine = false;
 
+    // Each pass takes one unit from NextUnit, which refills the buffer when needed, and then the
+    // run of ordinary units that follows it in the buffer.
     std::string narrow;
     for (;;) {
         const int unit = NextUnit();
-        if (unit == kEnd || unit == '\r' || unit == '\n')
+        if (unit == kEnd || IsLineEnd(unit))
             break;
         // ANSI bytes for the whole line are collected and converted once by NarrowToWide, rather
         // than one byte at a time.
@@ -219,6 +300,22 @@
             narrow.push_back(static_cast<char>(unit));
         else
             strLine.push_back(static_cast<char16_t>(unit));
+
+        // NextUnit leaves no look-ahead unit behind, so the text goes on at m_nBufferPos.
+        const unsigned char* const rest = m_buffer + m_nBufferPos;
+        const std::size_t left = m_nBufferLength - m_nBufferPos;
+        switch (m_eEncoding) {
+        case eEncodingAnsi:
+            m_nBufferPos += TakeNarrowRun(rest, left, narrow);
+            break;
+        case eEncodingUtf8:
+            m_nBufferPos += TakeUtf8Run(rest, left, strLine);
+            break;
+        case eEncodingUtf16LE:
+        case eEncodingUtf16BE:
+            m_nBufferPos += TakeUtf16Run(rest, left, m_eEncoding == eEncodingUtf16LE, strLine);
+            break;
+        }
     }
     if (m_eEncoding == eEncodingAnsi)
         strLine = NarrowToWide(narrow);
@@ -261,11 +358,14 @@
     // as 00 E9 in BE. UTF-8 and ANSI both go through WideToNarrow.
     if (m_eEncoding == eEncodingUtf16LE || m_eEncoding == eEncodingUtf16BE) {
         const bool bLittle = m_eEncoding == eEncodingUtf16LE;
-        for (const char16_t unit : strText) {
-            const char low = static_cast<char>(unit & 0xFF);
-            const char high = static_cast<char>(unit >> 8);
-            const char pair[2] = {bLittle ? low : high, bLittle ? high : low};
-            if (!WriteBytes(std::string_view(pair, 2)))
+        char block[kUnitsPerBlock * 2];
+        // The text is converted block by block, so its length does not decide the memory used.
+        while (!strText.empty()) {
+            const std::u16string_view part = strText.substr(0, kUnitsPerBlock);
+            strText.remove_prefix(part.size());
+            for (std::size_t i = 0; i < part.size(); ++i)
+                SplitUtf16(part[i], bLittle, block + 2 * i);
+            if (!WriteBytes(std::string_view(block, 2 * part.size())))
                 return false;
         }
         return true;
@@ -278,12 +378,15 @@
     // Once any error is recorded, every later write fails at once.
     if (m_nFile < 0 || !m_bWriting || m_nLastError != 0)
         return false;
-    for (const char byte : bytes) {
-        // The buffer is flushed only when it is full, just before the next byte is added, so the
-        // last bytes stay buffered until Close.
+    while (!bytes.empty()) {
+        // The buffer is flushed only when it is full and more bytes are waiting, so the last bytes
+        // stay buffered until Close.
         if (m_nBufferLength == kBufferSize && !FlushBuffer())
             return false;
-        m_buffer[m_nBufferLength++] = static_cast<unsigned char>(byte);
+        const std::size_t count = std::min(bytes.size(), kBufferSize - m_nBufferLength);
+        std::memcpy(m_buffer + m_nBufferLength, bytes.data(), count);
+        m_nBufferLength += count;
+        bytes.remove_prefix(count);
     }
     return true;
 }
